The DOS path tests map only one drive, C. The checks on drive Q cover a letter with no setting, but nothing shows that two mapped letters stay apart. A mix-up between drives could open, lock or delete the wrong board file without failing a test.

Please cover a board with two mapped drives that hold the same DOS path under different spellings. Resolving, creating, making directories, deleting and open-or-create under a sharing lock should act on the drive named. File calls on an unmapped drive should fail even when the mapped drives have that file.

The fixture gives the tests one mapped drive. SetUp builds a tree under root_, sets VEK_DRIVE_C to it and clears VEK_DRIVE_Q, so every successful DOS name with a drive letter ends up in the same tree. The rule in the program is broader: a drive letter maps through VEK_DRIVE_ followed by that letter. With C alone, the tests exercise that rule for a single set value.

The test for drive Q does help. It shows that a letter without a setting is refused and that the error names VEK_DRIVE_Q, so a resolver that blindly used drive C's directory for any letter would already fail. It does not show what happens when two letters are both set. A resolver that checked the right setting but then reused a directory found earlier for the other drive would pass, because there is no second directory to confuse with the first.

That matters because of what the names are used for. The same calls delete files and take sharing locks, so a wrong drive means a wrong file deleted or the wrong file held. A board that keeps its data on two drives can easily have the same path on both, and that is the case where a mix-up gives a plausible answer instead of a missing file.

I add the second drive to the fixture rather than to one test. Several tests need it, and the fixture already owns the setup and cleanup of drive C, so drive D belongs next to it. Setting the variable inside a single test would also need its own cleanup on early exit from an ASSERT. With TearDown doing it, the directory is removed and VEK_DRIVE_D is unset in the same place as their drive C counterparts.

The contents of the second tree are chosen so that a mistake shows. Drive C has RA/CONFIG.RA with one byte, "x". Drive D gets ra/Config.Ra with two bytes, "zz". The DOS path is the same on both, but the root, the spelling of both parts and the size differ. If the root came from D and the spelling from C, the comparison would fail, and so would an open of the right name on the wrong drive, since Size would give 1 instead of 2.

Take D:\RA\CONFIG.RA as an example. Under the present fixture nothing sets VEK_DRIVE_D, so unless the runner's own environment has it, the name probably fails as the Q name does, with ok false and an error about the setting. With the second tree in place, it has to resolve to second_root_ followed by ra/Config.Ra, while C:\RA\CONFIG.RA still has to give root_ followed by RA/CONFIG.RA. I resolve both in one test and check both results, so that the second lookup cannot quietly inherit from the first. The lower-case form with forward slashes, d:/ra/config.ra, must give the same path as the upper-case D form.

A second example is C:\RA\MSGBASE\USERS.BBS. It exists on drive C as MsgBase/users.bbs, and the second tree deliberately has no such directory. FileExists must therefore be true for the C name and false for the same path on D. This catches a fallback from one drive to another, which the comparison of two existing files would miss.

Resolving correctly is only half of it, because callers work through the file calls. I add a test that creates a file, makes nested directories and deletes a file, all through D names, and looks at both trees after each step. New.Log must appear under second_root_ / "ra" and not under root_ / "RA". The directory Files/New must be made on D, with no Files on C. Deleting D:\RA\CONFIG.RA must remove Config.Ra there and leave drive C's CONFIG.RA alone. The checks use std::filesystem on host paths, so they do not depend on the name resolution they are testing.

The sharing lock deserves its own check, and the existing open-or-create test is the right place. It already holds CONFIG.RA on C with kDenyAll and confirms that a second open is refused. While that handle is still open, the same path on D should open with created and refused both false, and a size of 2. The program identifies a file by device and inode, whatever name reaches it, so two files with equal DOS paths on different drives are separate. I put the check after the refusal and the file_size check, where held is still in scope and has not been closed.

The unmapped drive test becomes stronger almost for free. It now runs with C and D both mapped and both holding RA\CONFIG.RA in some spelling. FileExists and DosFile::Open on Q:\RA\CONFIG.RA must still fail, as must DosFile::Create on a Q name. The present lines check only ResolveDosPath for Q, so this pins down that the calls built on it respect the failure too.

I considered asserting that the Q error mentions no other setting, but I leave it out. The declared promise is that the error names the setting to fix, and an error that also gave another drive as an example would be legitimate. I also do not change a drive's setting in the middle of a test. Whether the resolver reads the environment on every call is something I would have to check first, and separating two drives does not depend on it.

The class comment says that one tree is built and drive C points at it, which would no longer be true, so I rewrite it for two trees and mention deleting among the file calls. The existing checks keep their names and expected values. The new ones describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. They do rely on a case-sensitive host file system in the sense that spelling on disk is compared exactly, which the fixture already assumes with its mixed-case names.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small directory tree in a temporary place, points drive C at it through an environment
-// variable and checks which host paths DOS names come out as. SetUp makes the tree afresh before
-// each test, so a test may add files without disturbing the next. The first tests compare resolved
-// names with the spelling on disk; later ones go through the file calls, to show that opening,
-// making and reading follow the same rules.
+// Builds two small directory trees in temporary places, points drive C at one and drive D at the
+// other through environment variables, and checks which host paths DOS names come out as. SetUp
+// makes both trees afresh before each test, so a test may add files without disturbing the next.
+// The first tests compare resolved names with the spelling on disk; later ones go through the file
+// calls, to show that opening, making, reading and deleting follow the same rules.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +30,24 @@
     std::ofstream(root_ / "RA" / "CONFIG.RA") << "x";
     std::ofstream(root_ / "RA" / "MsgBase" / "users.bbs") << "y";
     setenv("VEK_DRIVE_C", root_.c_str(), 1);
+    // Drive D has RA\CONFIG.RA too, but spelled differently and of another size, so that an answer
+    // taken from the wrong drive shows. It has no MsgBase.
+    second_root_ = testing_support::MakeTempDir("vek_dospath_d");
+    fs::create_directories(second_root_ / "ra");
+    std::ofstream(second_root_ / "ra" / "Config.Ra") << "zz";
+    setenv("VEK_DRIVE_D", second_root_.c_str(), 1);
     // Cleared so that a drive Q set in the runner's own environment cannot upset the test of an
     // unmapped drive.
     unsetenv("VEK_DRIVE_Q");
   }
   void TearDown() override {
     fs::remove_all(root_);
+    fs::remove_all(second_root_);
     unsetenv("VEK_DRIVE_C");
+    unsetenv("VEK_DRIVE_D");
   }
-  fs::path root_;
+  fs::path root_;         // drive C
+  fs::path second_root_;  // drive D
 };
 
 TEST_F(DosPathTest, DriveLettersMapThroughTheirSetting) {
@@ -46,6 +55,20 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.path, (root_ / "RA" / "CONFIG.RA").string());
   EXPECT_TRUE(ResolveDosPath("c:/ra/config.ra").ok);
+}
+
+TEST_F(DosPathTest, EachDriveHasItsOwnTree) {
+  // One DOS path on two drives: each answer has its own drive's root and spelling.
+  HostPath on_c = ResolveDosPath("C:\\RA\\CONFIG.RA");
+  HostPath on_d = ResolveDosPath("D:\\RA\\CONFIG.RA");
+  ASSERT_TRUE(on_c.ok) << on_c.error;
+  ASSERT_TRUE(on_d.ok) << on_d.error;
+  EXPECT_EQ(on_c.path, (root_ / "RA" / "CONFIG.RA").string());
+  EXPECT_EQ(on_d.path, (second_root_ / "ra" / "Config.Ra").string());
+  EXPECT_EQ(ResolveDosPath("d:/ra/config.ra").path, on_d.path);
+
+  EXPECT_TRUE(FileExists("C:\\RA\\MSGBASE\\USERS.BBS"));
+  EXPECT_FALSE(FileExists("D:\\RA\\MSGBASE\\USERS.BBS")) << "the file is on drive C only";
 }
 
 TEST_F(DosPathTest, EachPartMatchesWithoutRegardToCase) {
@@ -68,6 +91,22 @@
   auto f = DosFile::Create(name);
   ASSERT_TRUE(f);
   EXPECT_TRUE(fs::exists(root_ / "RA" / "New.Log"));
+}
+
+// Each call names drive D; drive C is looked at afterwards to see that it was left alone.
+TEST_F(DosPathTest, FileCallsStayOnTheDriveTheyWereGiven) {
+  auto f = DosFile::Create("D:\\RA\\New.Log");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(fs::exists(second_root_ / "ra" / "New.Log"));
+  EXPECT_FALSE(fs::exists(root_ / "RA" / "New.Log"));
+
+  EXPECT_TRUE(MakeDirectories("D:\\RA\\Files\\New"));
+  EXPECT_TRUE(fs::is_directory(second_root_ / "ra" / "Files" / "New"));
+  EXPECT_FALSE(fs::exists(root_ / "RA" / "Files"));
+
+  EXPECT_TRUE(DeleteFile("D:\\RA\\CONFIG.RA"));
+  EXPECT_FALSE(fs::exists(second_root_ / "ra" / "Config.Ra"));
+  EXPECT_TRUE(fs::exists(root_ / "RA" / "CONFIG.RA"));
 }
 
 // The message bases open their files this way: what is there is opened and
@@ -94,6 +133,13 @@
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(fs::file_size(root_ / "RA" / "CONFIG.RA"), 1u);
 
+  // The lock is on drive C's file, so the same path on drive D is still to be had.
+  auto other_drive = DosFile::OpenOrCreate("D:\\RA\\CONFIG.RA", om::kReadWrite | om::kDenyWrite);
+  ASSERT_TRUE(other_drive.file);
+  EXPECT_FALSE(other_drive.created);
+  EXPECT_FALSE(other_drive.refused);
+  EXPECT_EQ(other_drive.file->Size(), 2u);
+
   auto nowhere = DosFile::OpenOrCreate("C:\\NOWHERE\\MSGINFO.BBS", om::kReadWrite | om::kDenyNone);
   EXPECT_FALSE(nowhere.file);
   EXPECT_FALSE(nowhere.refused) << "no directory to make it in: not refused, just not made";
@@ -103,6 +149,11 @@
   HostPath p = ResolveDosPath("Q:\\RA\\");
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("VEK_DRIVE_Q"), std::string::npos) << p.error;
+
+  // Drives C and D both have RA\CONFIG.RA; neither may answer for Q.
+  EXPECT_FALSE(FileExists("Q:\\RA\\CONFIG.RA"));
+  EXPECT_FALSE(DosFile::Open("Q:\\RA\\CONFIG.RA", open_mode::kRead | open_mode::kDenyNone));
+  EXPECT_FALSE(DosFile::Create("Q:\\RA\\New.Log"));
 }
 
 TEST_F(DosPathTest, TextFilesReadAsPascalLines) {
